One failed save while timing starts and stops of a timer makes every later start or stop run on the shared store report "a save failed", even when all of its own saves succeed, so good figures are lost. The failing run also carries on with its remaining iterations. A failed save when the changed timing set is put back goes unreported where it happens, and a run whose running-timing look-ups disagree keeps going after its error. Each of these failures should be reported by the run it happens in, and the start, stop and look-up runs should end there.

The start and stop benchmarks decide whether a run is valid after their loop, by testing `store.delegate().failedSaves > 0`. The store comes from `ModelBench::sharedStore()`, which is one store for the whole program, and `failedSaves` is a plain counter on its delegate that starts at 0. Nothing in these lines sets it back. The test therefore asks whether any save has failed since the program began, while the error it raises claims that a save failed in this run.

Suppose a benchmark has ten repetitions and one save fails in the third. The counter goes from 0 to 1. The third repetition is rightly skipped, but repetitions four to ten also find 1 > 0 and are skipped, and so is each later start or stop benchmark in the program. With the count remembered at the start of a run, the third repetition begins at 0, finds 1 and is skipped. The fourth begins at 1, still finds 1 and keeps its figures. Google Benchmark leaves skipped repetitions out of its aggregates, so the median then comes from the nine good ones.

I considered resetting `failedSaves` to 0 at the start of each run. That would work too, but it destroys a count that belongs to the delegate and that other code may want for the whole program. Comparing with a remembered value only reads it. Two functions need the same comparison and the same error text, so I put both into a small class, `NewFailedSaves`, which remembers the count when it is constructed. Its `skip` member skips the run if the count has moved and tells the caller whether it did.

The second question is when a failing start or stop run should end. Today the check sits behind the loop, so the run completes its iterations first, although its figures are already worthless. Leaving straight after the failed save looks tempting, but in the middle of an iteration the timing may still be running, and a stray running timing would then be counted in later totals. The end of the iteration is the better place: the timing has been stopped, the clock has moved on by 30 and the timers are paused. A `return` there also skips the medians, which would mix good saves with a failed one. The check covers the saves that are not timed as well, because they go through the same delegate.

The benchmark that changes a set's duration back and forth puts the stored value back and saves after its sums, and it never looks at the result of that save. A failure there passes silently and only surfaces if a start or stop benchmark happens to run later, which then takes the blame. Once those runs ignore older failures, it would not surface at all, so this benchmark has to check its own save. I construct the `NewFailedSaves` object just before the value is restored, so it answers for exactly that save.

The look-up benchmark has the related fault that it does not stop. When `found` differs from `running` it calls `SkipWithError`, but that call does not leave the loop; the library expects the benchmark to do so itself. If `running` is 1 and a look-up finds 0, the present code records the error, sets `running` to 0 and accepts the next 0 as agreement. With a `return` after the error, the run ends at the first disagreement. The opened store is a local object whose context is declared after its coordinator, so leaving the function destroys them in the order that its `close()` uses.

Two points remain to be checked. A save that fails while the shared store is being built no longer marks the start and stop runs, so the build should report that itself, and it probably does. After a failed save the context probably still holds the unsaved changes, so the next repetition's first save may write a little more than usual.

A test should make one save fail in one repetition and confirm that only this repetition carries "a save failed". It should also confirm that a program without failures reports the same counters as before, since `skip` then returns false and the loop proceeds as it does now.

@@ -29,6 +29,30 @@
 
 enum class Measured { Start, Stop, Both };
 
+// The saves of a store that failed since this was made. The delegate of the shared store
+// counts the failed saves of the whole program, so a run compares the count with the one
+// it found: a save that failed in an earlier run is not this run's error.
+class NewFailedSaves
+{
+public:
+    explicit NewFailedSaves(ModelBench::ModelBenchStore& store)
+        : m_store(store), m_before(store.delegate().failedSaves)
+    {
+    }
+    // Skips the run with an error when a save failed; true then (the caller leaves its loop).
+    bool skip(benchmark::State& state) const
+    {
+        if (m_store.delegate().failedSaves == m_before)
+            return false;
+        state.SkipWithError("a save failed");
+        return true;
+    }
+
+private:
+    ModelBench::ModelBenchStore& m_store;
+    const int m_before;
+};
+
 // One start (timing created, put into its day's set, saved) and one stop (end set, sets
 // recalculated, saved) on the next leaf; only the measured part is timed. Each measured
 // save is followed (timers paused) by raw SQLite's own durable commit of the same rows
@@ -40,6 +64,7 @@
     HVManagedObjectContext* context = store.context();
     static ModelBench::SameRowsRawCommit raw(store.storePath());
     static qsizetype next = 0;
+    const NewFailedSaves failedSaves(store);
     std::vector<double> operation, saves, rawCommits;
     // Each measured save is followed (timers paused) by raw SQLite rewriting its rows.
     double rawMs = 0;
@@ -104,10 +129,11 @@
         saveCpus.push_back(saveCpu);
         saveCpu = 0;
         store.clock().advance(30);
+        // Only here, with the timing stopped again: no running timing is left to later runs.
+        if (failedSaves.skip(state))
+            return;
         state.ResumeTiming();
     }
-    if (store.delegate().failedSaves > 0)
-        state.SkipWithError("a save failed");
     const double rawMedian = BenchSupport::median(rawCommits);
     state.counters["operation_median_ms"] = BenchSupport::median(operation);
     state.counters["save_median_ms"] = BenchSupport::median(saves);
@@ -171,8 +197,10 @@
         set->setDurationExcludingRunningTimings(set->durationExcludingRunningTimings() + step);
         step = -step;
     });
+    const NewFailedSaves failedSaves(store);
     set->setDurationExcludingRunningTimings(stored);
     store.delegate().saveContext(store.context());
+    failedSaves.skip(state);
 }
 BENCHMARK(BM_PeriodTotalsOfEveryTaskAfterASetChanged)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
@@ -204,8 +232,11 @@
                 HVCDTiming::getRunningTimings_inContext(context).value_or(QList<HVCDTiming*>()).size();
             times[size_t(i)].push_back(watch.wallMs());
             most = std::max(most, times[size_t(i)].back());
-            if (running >= 0 && found != running)
+            if (running >= 0 && found != running) {
+                // A skipped run does not leave its loop by itself.
                 state.SkipWithError("the look-ups disagree");
+                return;
+            }
             running = found;
         }
         slowest.push_back(most);
